The toggle tests cover taps, calls from code and loaded fields, but nothing covers the keyboard and gamepad side of a toggle. A toggle promises that a submit flips it as a tap does, and that it accepts the focus only while it is focusable and interactable. A regression there would go unnoticed and leave players without a pointer stuck.

Please cover submits that move the selection within a group, that hit the toggle already on, and that reach a blocked toggle. Also check that focusability, set in code or in loaded fields, affects focus acceptance without making the toggle non-interactable.

Toggle has two input paths. A pointer click arrives through OnPointerClick, and Return, Space or a gamepad's A arrives through OnSubmit. The opening comment of the tests names taps, code and loaded fields as the ways toggles are driven, and the test for blocked toggles only calls Tap. So if OnSubmit stopped asking IsInteractable, or bypassed the group, these tests would still pass.

The header states the contract clearly enough to test against. OnSubmit flips the toggle when it is interactable, as a tap does, and AcceptsFocus returns focusable && IsInteractable(). The expected results can therefore be the ones a tap already has to produce. I call OnSubmit directly on the toggle instead of sending key presses through Input. Sending keys would also involve the focus system, which decides where the focus sits, and that is probably better tested on its own. A direct call keeps a failure here pointing at the toggle.

The first case is a submit on another member of the group. Toggle a starts on, so calling OnSubmit on toggles[1] must leave the values at false, true, false, and the log must read "a off" and then "b on". Checking the log as well as the values matters, because a submit that notified in the wrong order could hide behind the end state alone.

The second case is a submit on the toggle that is already on. Its outcome depends on allowSwitchOff, and SwitchOffCase already holds the expected state and log for both settings. A second parameterised test on ToggleSwitchOff reuses those values without repeating them. With allowSwitchOff false, a submit on a leaves it on and the log stays empty. With allowSwitchOff true, a goes off and the log holds only "a off". The comment above the instantiation describes a refused and an allowed switch-off without mentioning taps, so it stays true for both tests.

The third case is a blocked toggle. The present test blocks b through its own interactable flag and c through a FadeGroup on its object, taps each, and expects the values to stay true, false, false with an empty log. I extend that test, because its setup is exactly what a submit needs and its final checks then judge both inputs. Each blocked toggle also has to refuse the focus, since IsInteractable is part of AcceptsFocus. The test name and the comment about the second way to block a tap should widen to match.

Focusability needs its own test because it must not be confused with interactable. A toggle accepts the focus by default, so I assert that first; without it, the later refusal could pass for an unrelated reason. After focusable goes false, AcceptsFocus must be false while a tap on b still switches it on. I leave out a submit on a toggle that is not focusable: the focus should not normally reach it, and I do not want to pin behaviour that nobody relies on.

The field version goes through FieldReader, as the existing data test does. With focusable false and interactable true in the JSON, the reader must record no error, and once the panel is active the toggle must be interactable and still refuse the focus. I build the panel inactive and activate it afterwards, which matches the comment above ToggleData about fields being set before any hook runs. Placing this test ahead of the group lookup test also keeps the opening comment's description of the last test correct.

The opening comment has to name submits as another way of driving toggles and say what a submit is, since the word means little without the focus context. The tests need no new include: OnSubmit, AcceptsFocus, IsInteractable and focusable are all public members of Toggle. No existing assertion is dropped or loosened, and the tap checks keep their current expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives toggles through taps, code and loaded fields and checks that a ToggleGroup keeps at most
- * one of its active members on. Listeners append to a shared log, so the tests see the order of
+ * Drives toggles through taps, submits, code and loaded fields and checks that a ToggleGroup keeps
+ * at most one of its active members on. A submit is what Return, Space or a gamepad's A does to the
+ * toggle with the focus. Listeners append to a shared log, so the tests see the order of
  * changes as well as the end state. The old toggle reports off before the new one reports on, and
  * without allowSwitchOff the last one on refuses to go off. The last test builds its tree
  * inactive, because the group and the checkmark are given by name and can only be found once the
@@ -109,6 +110,13 @@
   EXPECT_EQ(toggles[0]->isOn(), GetParam().stillOn);
 }
 
+TEST_P(ToggleSwitchOff, SubmittingTheToggleThatIsOn) {
+  group->allowSwitchOff = GetParam().allowSwitchOff;
+  toggles[0]->OnSubmit();
+  EXPECT_EQ(toggles[0]->isOn(), GetParam().stillOn);
+  EXPECT_EQ(log, GetParam().log);
+}
+
 // Refused: a stays on and nothing is logged. Allowed: a goes off and logs it once.
 INSTANTIATE_TEST_SUITE_P(Group, ToggleSwitchOff,
                          testing::Values(SwitchOffCase{false, true, {}},
@@ -133,20 +141,53 @@
   EXPECT_TRUE(toggles[1]->isOn());
 }
 
-TEST_F(ToggleGroupTest, TapsDoNothingWhenNotInteractable) {
+TEST_F(ToggleGroupTest, SubmittingAnotherToggleSwitchesTheOnOneOffFirst) {
+  toggles[1]->OnSubmit();
+  EXPECT_EQ(Values(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log, (Log{"a off", "b on"}));
+}
+
+TEST_F(ToggleGroupTest, ANonFocusableToggleRefusesTheFocusButStillTakesTaps) {
+  EXPECT_TRUE(toggles[1]->AcceptsFocus()) << "focusable by default";
+  toggles[1]->focusable = false;
+  EXPECT_FALSE(toggles[1]->AcceptsFocus());
+  Tap(CentreOf(1));
+  EXPECT_TRUE(toggles[1]->isOn());
+}
+
+TEST_F(ToggleGroupTest, TapsAndSubmitsDoNothingWhenNotInteractable) {
   toggles[1]->interactable = false;
+  EXPECT_FALSE(toggles[1]->AcceptsFocus());
   Tap(CentreOf(1));
-  // The second way to block a tap: a FadeGroup on the toggle's object, with the toggle's own
+  toggles[1]->OnSubmit();
+  // The second way to block a toggle: a FadeGroup on the toggle's object, with the toggle's own
   // interactable left alone.
   auto* fade = toggles[2]->gameObject().AddComponent<FadeGroup>();
   fade->interactable = false;
+  EXPECT_FALSE(toggles[2]->AcceptsFocus());
   Tap(CentreOf(2));
+  toggles[2]->OnSubmit();
   EXPECT_EQ(Values(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(log.empty());
 }
 
 // Fields are set before any hook runs, as the scene loader does: the tree starts inactive.
 using ToggleData = test::UiFixture;
+
+TEST_F(ToggleData, CanBeLeftOutOfTheFocusByItsFields) {
+  GameObject* panel = engine.CreateObject("panel", MakeCanvas("Canvas"));
+  panel->SetActive(false);
+  auto toggle = std::make_shared<Toggle>();
+  const nlohmann::json fields{{"focusable", false}, {"interactable", true}};
+  FieldReader reader(fields);
+  toggle->ReadFields(reader);
+  ASSERT_TRUE(reader.ok());
+  panel->AddComponent(toggle);
+  panel->SetActive(true);
+
+  EXPECT_TRUE(toggle->IsInteractable());
+  EXPECT_FALSE(toggle->AcceptsFocus());
+}
 
 TEST_F(ToggleData, FindsItsGroupFromAnAncestorAndShowsItsCheckmark) {
   GameObject* panel = engine.CreateObject("panel", MakeCanvas("Canvas"));
